The shipped font test only looks for ink to the right of each character's width. If a letter's cell came out completely blank, it would pass, even though a comment in the test says letters have ink and the space has none. Please make the test hold the sheets to that comment: every letter and digit must show ink on every sheet, and the space must show none. A character that is blank on all style variants of a sheet should have the same width as the space. The sheet's height should be verified as its width already is.

The present loop takes each character's cell and counts pixels with any alpha from `left + w` to the right edge of the cell, and that count must be zero. This catches a width that is too small for its glyph. It says nothing about the columns before `left + w`, which is where the glyph should be. The comment "Letters have ink; the space has none." sits above two checks that only compare numbers from `widths`, so neither half of that sentence is tested against a picture.

An example shows the gap. 'A' is code 65, so `c` is 33, which is column 1 and row 2 of the grid, and with 32-pixel cells its cell starts at (32, 64). Suppose its width is 22 and the cell is entirely transparent. Today the scan covers columns 54 to 63, finds no alpha and passes, and text on that variant would silently lose every capital A. With a count over the whole cell, the ink is 0 and the new expectation for letters fails, naming the file, the sheet and the character.

I want the ink count as a small helper, `inkIn`, because the test now needs it over two rectangles: the strip past the width and the whole cell. It keeps the `> 0` threshold the existing scan uses, so the strip check accepts and rejects the same pictures as before. I do not reuse `coverage` for this, since it takes a whole texture and not a rectangle.

For the glyph itself I count the whole cell and not just the part inside the width. The strip past the width is already required to be blank, so on a good sheet both counts are equal. The whole cell is also safer: the range check on `w` is an `EXPECT_TRUE`, so the loop carries on after a bad value, and a very large width used as the right edge of a scan would run outside the picture. A cell's own bounds do not depend on the data file.

The strict requirement covers letters and digits, chosen with `std::isalnum`, which needs `<cctype>`. I do not extend it to every character from 33 to 127. Code 127 has no ordinary printed form, and the description of the widths in the font tools allows for empty cells, which take `fontSpaceWidth`. Demanding ink from punctuation too would be probably right for most marks, but it would rest on a guess about the artwork.

That same rule gives a useful check for the remaining characters. One data file serves the three variants, and each width is the widest over them, so a cell blank on one variant may rightly have a larger width because of another. I therefore add up the ink per character across the three files and judge it after the file loop. If code 127 is blank everywhere and has width 20, today's test accepts it; the new one rejects it, because a blank cell must have width 9. With width 9 it passes. The space gets its own expectation of zero ink over all three files, since the width rule alone would still pass if something were drawn in its cell.

The height belongs to the same change. `alphaAt` indexes straight into level 0, and only the width is asserted before the scan. On a sheet 512 wide but 128 high, the cell of character index 64 starts at row 128, so the scan would read past the pixel data instead of reporting a wrong size. An `ASSERT_EQ` against `fontSheetHeight` stops the test first, and now that whole cells are read this matters more than it did for the narrow strips.

The existing expectations all stay: the width range, the blank strip, the space's fixed width and 'W' being wider than 'i'. The old comment above the space width moves in meaning, so I reword it to describe what that line compares. The sheets should satisfy the new expectations, given how the widths are said to be measured, but the test still has to be run against the shipped files to confirm it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <set>
@@ -69,6 +70,17 @@
     for (int y = 0; y < t.height; ++y)
         for (int x = 0; x < t.width; ++x)
             n += alphaAt(t, x, y) > 128;
+    return n;
+}
+
+int inkIn(const txd::Texture& t, int left, int top, int right, int bottom)
+{
+    // Counts pixels with any alpha at all, where coverage counts only those more than half opaque.
+    // The right column and the bottom row are exclusive.
+    int n = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            n += alphaAt(t, x, y) > 0;
     return n;
 }
 
@@ -207,30 +219,41 @@
         EXPECT_EQ(names[s], host::chosen::font_texture_names[s]);
         // One width for every character a sheet holds.
         ASSERT_EQ(widths[s].size(), static_cast<std::size_t>(art::fontCharCount)) << names[s];
+        // Ink of each character, added up over the style variants, which share one set of widths.
+        std::vector<int> inked(art::fontCharCount);
         for (const char* file : {"fonts.txd", "mora/fonts.txd", "sabel/fonts.txd"}) {
             const txd::Texture* sheet = find(shipped(file), names[s]);
             ASSERT_NE(sheet, nullptr) << file;
             ASSERT_EQ(sheet->width, art::fontSheetWidth);
+            ASSERT_EQ(sheet->height, art::fontSheetHeight);
             for (int c = 0; c < art::fontCharCount; ++c) {
                 int w = widths[s][c];
                 EXPECT_TRUE(w > 0 && w <= art::fontCell) << names[s] << " char " << c + art::fontFirstChar;
                 // Character c sits at column c % fontColumns and row c / fontColumns of a grid of
                 // fontCell-square cells.
                 int left = (c % art::fontColumns) * art::fontCell, top = (c / art::fontColumns) * art::fontCell;
-                int ink = 0;
-                // Only the part of the cell to the right of the width is scanned; any alpha there
-                // is ink the width does not cover.
-                for (int y = top; y < top + art::fontCell; ++y)
-                    for (int x = left + w; x < left + art::fontCell; ++x)
-                        ink += alphaAt(*sheet, x, y) > 0;
-                EXPECT_EQ(ink, 0) << file << " " << names[s] << ": '" << static_cast<char>(c + art::fontFirstChar)
-                                  << "' draws past its width " << w;
+                int right = left + art::fontCell, bottom = top + art::fontCell;
+                int code = c + art::fontFirstChar;
+                // Any alpha to the right of the width is ink the width does not cover.
+                EXPECT_EQ(inkIn(*sheet, left + w, top, right, bottom), 0)
+                    << file << " " << names[s] << ": '" << static_cast<char>(code) << "' draws past its width " << w;
+                // The whole cell, so that the bounds do not depend on the width read from the file.
+                int ink = inkIn(*sheet, left, top, right, bottom);
+                if (std::isalnum(code)) {
+                    EXPECT_GT(ink, 0) << file << " " << names[s] << ": '" << static_cast<char>(code) << "' is blank";
+                }
+                inked[c] += ink;
             }
-            // Letters have ink; the space has none.
+            // The space has no ink to measure, so its width is fixed.
             EXPECT_EQ(widths[s][0], art::fontSpaceWidth);
             // Indexes are character codes minus fontFirstChar.
             EXPECT_GT(widths[s]['W' - art::fontFirstChar], widths[s]['i' - art::fontFirstChar]);
         }
+        EXPECT_EQ(inked[0], 0) << names[s] << ": the space has ink";
+        // A character that is blank in every variant is set like a space.
+        for (int c = 0; c < art::fontCharCount; ++c)
+            EXPECT_TRUE(inked[c] > 0 || widths[s][c] == art::fontSpaceWidth)
+                << names[s] << " char " << c + art::fontFirstChar << " is blank but has width " << widths[s][c];
     }
 }
 
